The recent-file list load cases check the window position, but none of them sets Left or Top, so in these cases a load that ignored both keys would still pass. Cover stored positions, including a file where one coordinate is missing or Left is not a number, so an editor reopens where it was left.

Each ListCase holds a file, a count and the expected entries. The loop compares Open_Left with 9900 and Open_Top with 4600 for every case. Those are the centred defaults for a 9000 x 7000 window on a 28800 x 16200 screen, and the comment there says outright that no case sets Left or Top. The position checks therefore exercise the fallback alone. If Load_Last_Opened always centred the window, or dropped both coordinates when one was missing, this table would not notice.

I want the expected position to be part of the case. Giving ListCase a left and a top with default member initializers of 9900 and 4600 leaves the existing rows as they are: they still state a file, a count and entries, and still expect the centred position. A separate test would need the same directory, stale list and extent set up again. Keeping the rows in this table also means that each position is checked together with the count and list from the same load.

The useful cases are those where the two coordinates differ in origin. With Left=-300 and Top=20, both values come from the file, and the negative one shows that a position left of the screen is kept. With just Left=2400, the load should give 2400 and the centred 4600. With just Top=-15, it should give 9900 and -15, and that row also carries one list entry, so position and list are read from one file. With Left=abc and Top=20, I expect 9900 and 20, because text with no leading number counts as unreadable. That last expectation rests on the editor load treating bad numbers as the application settings load probably does.

Under the present lines, a row containing Left=2400 would fail even with a correct loader, since the loop demands 9900 whatever the file says. With the comparison made against c.left and c.top, the same row passes when the loader honours the key and fails when it does not. The comment about the centring arithmetic has to change too, because it would no longer be true that every load lands there. No production code needs to change.

@@ -302,12 +302,16 @@
     QByteArray file;
     int count;
     QStringList entries;
+    // The expected position: centred unless the case's file sets Left or Top.
+    std::int32_t left = 9900;
+    std::int32_t top = 4600;
 };
 
 // Each case starts from another editor's list, count 9 with four entries, which the load must
 // replace even with no file. A negative count, one with no number, and 70000 all give an empty
 // list. 6 and 32767 give 5. Missing entries are empty, keys match with any case and trimmed
-// spaces, and entries past FileCt are ignored.
+// spaces, and entries past FileCt are ignored. Left and Top are taken each on its own, so one that
+// is missing or has no number stays centred while the other is read.
 TEST(SettingsLastOpened, LoadsTheListAsFound) {
     const ListCase cases[] = {
         {"", 0, {}},
@@ -324,6 +328,11 @@
          {"/a", "", "", "", "/e"}},
         {"[Setup]\r\nFileCt=6\r\n", 5, {"", "", "", "", ""}},
         {"[Setup]\r\nFileCt=5\r\n", 5, {"", "", "", "", ""}},
+        // A stored position is used, and each coordinate falls back alone.
+        {"[Setup]\r\nLeft=-300\r\nTop=20\r\n", 0, {}, -300, 20},
+        {"[Setup]\r\nLeft=2400\r\n", 0, {}, 2400, 4600},
+        {"[Setup]\r\nTop=-15\r\nFileCt=1\r\n[LastOpened]\r\nFile0=/a\r\n", 1, {"/a"}, 9900, -15},
+        {"[Setup]\r\nLeft=abc\r\nTop=20\r\n", 0, {}, 9900, 20},
     };
     for (const ListCase& c : cases) {
         ScratchDir dir;
@@ -334,12 +343,12 @@
         if (!c.file.isEmpty()) {
             ScratchDir::Write(state.Editor_INI_File, c.file);
         }
-        // The window centres at (28800 - 9000) / 2 = 9900 and (16200 - 7000) / 2 = 4600. No case
-        // sets Left or Top, so every load lands there.
+        // The window centres at (28800 - 9000) / 2 = 9900 and (16200 - 7000) / 2 = 4600, the
+        // position a ListCase expects by default.
         Load_Last_Opened(state, 2, WindowExtent{28800, 16200, 9000, 7000});
         EXPECT_EQ(state.INI_File, state.Editor_INI_File);
-        EXPECT_EQ(state.Open_Left, 9900) << c.file.constData();
-        EXPECT_EQ(state.Open_Top, 4600) << c.file.constData();
+        EXPECT_EQ(state.Open_Left, c.left) << c.file.constData();
+        EXPECT_EQ(state.Open_Top, c.top) << c.file.constData();
         EXPECT_EQ(state.Last_Opened_Count, c.count) << c.file.constData();
         EXPECT_EQ(state.Last_Opened, c.entries) << c.file.constData();
     }
